In the root-module engine road tests, waiting for a rate to reach the views succeeds as soon as that rate appears anywhere among the values posted so far. A rate the views showed earlier and have since left still counts, so going back to an earlier rate cannot be checked. The wait should hold only when the rate is the latest one posted. Please also cover a return to an earlier rate, both with the controller plugged in throughout and after it is plugged back, and have the unplugged-write test judge the views once pending notifications are delivered.

RatePosted loops over everything in m_views->rates and returns true on any match. That list holds every value of the rate parameter the views have received, so the function answers whether the rate was ever posted. The tests want to know something else: whether the views show that rate now. For a rate that appears for the first time the two questions nearly coincide, which is why the weakness is easy to miss. For a rate the views have already shown, they differ completely.

Take m_views->rates as {44100, 48000, 96000} and a wait for 48000. The present loop finds the second element and returns true on its first check, although the views show 96000 and no new notification has arrived. Comparing with rates.back() gives false for the same list, so DeliverUntil keeps delivering until another 48000 comes in. With {44100, 48000}, both forms return true at once. An empty list has no last element, so the new condition tests empty() first and keeps waiting, as the loop does today.

LastState, directly below, already has the right shape: it compares the last element and guards against an empty list. I give RatePosted the same form. The alternative is to clear m_views->rates before each write, as some tests here do when they need a clean list. That puts the burden on every caller, and a forgotten clear brings the false success back silently. It also throws away values that a later check may want to examine. I keep the name and the signature, so the existing callers get the stricter meaning without being touched.

The stricter wait must still succeed for those callers. The engine posts its changes under the root lock, so the last posted rate should follow the engine's cache, and the cache should settle on the rate the device runs at. An older value that slips in between only prolongs the wait. There is a limit: DeliverUntil stops at the first moment the last value matches, so a wrong rate posted after that moment goes unnoticed by the wait itself. Reading the cache right after the wait complements it.

The gap is visible in the plug-back part of the first test. After the controller returns, the test writes 48000 through the engine, expects S_OK and then asks the driver for its rate. Nothing checks that the views follow, and the old RatePosted would have been useless there, since 48000 was probably posted earlier in the same test. With the last-value comparison, a wait for 48000 at this point says something about the new connection, so I place it right after the successful write.

A return to an earlier rate also deserves a case of its own, without the unplug around it. ConnectedAt48000 should leave 48000 as the latest rate. Another client of the driver then sets 96000, and the test waits for it to be posted. After that the engine writes 48000 again, and the final wait can succeed only on a fresh 48000. I let the other client make the middle change on purpose: its 96000 can reach the views only through a report from the library. Two engine writes in quick succession might let a late report of the first one disturb the immediate look at the cache. The case also checks the cache after each change and the driver's rate at the end.

The unplugged-write test has a related weak spot. Once LastState sees Disconnected, it goes straight on to inspect m_views->rates and compares rates.back() with CachedRate. A rate posted in the meantime may still be queued, and then the last delivered value is not the last posted one. Calling DeliverAll before these checks closes that window for whatever is queued by then. It also puts those values through the existing comparison against 96000. The checks themselves stay as they are, so nothing is relaxed. A report arriving after DeliverAll could still fall between the two readings, but the window is much smaller.

What the tests should pin down is therefore the order of the posted rates and not mere membership: 48000, then 96000, then 48000 again, with the cache agreeing at the second and third steps. If the engine accepted the last write but never told the views, the new case would fail at its final wait, whereas the membership loop would have let it through. No engine or driver behaviour has to change for this.

@@ -143,13 +143,10 @@
     }
     return false;
   }
+  // The views come to show `rate`: it is the last one posted. One they showed earlier and
+  // have left since does not count.
   bool RatePosted(double rate) {
-    return DeliverUntil([&] {
-      for (double posted : m_views->rates) {
-        if (posted == rate) return true;
-      }
-      return false;
-    });
+    return DeliverUntil([&] { return !m_views->rates.empty() && m_views->rates.back() == rate; });
   }
   bool LastState(State state) {
     return DeliverUntil([&] { return !m_views->states.empty() && m_views->states.back() == state; });
@@ -247,12 +244,34 @@
   EXPECT_TRUE(LastState(State::Connected));
   rate.SetDouble(48000.0);
   EXPECT_EQ(engine->SetParamValue({4, ZQ::VariantFast()}, rate), ZQ::S_OK);
+  // The views follow over the new connection too, back to a rate they have shown before.
+  EXPECT_TRUE(RatePosted(48000.0));
   const win32::Handle again = OpenControlFilter(ks::FILE_SHARE_READ | ks::FILE_SHARE_WRITE);
   EXPECT_EQ(win32::KsGetProperty(*m_process, again, cadrel::KSPROPSETID_DeviceControl,
                                  cadrel::KSPROPERTY_DEVICECONTROL_SAMPLE_RATE, &driverRate),
             STATUS_SUCCESS);
   EXPECT_EQ(driverRate, 48000u);
   EXPECT_EQ(m_process->Close(again), STATUS_SUCCESS);
+  engine = nullptr;
+}
+
+// The views go back to a rate they have shown before: another program takes the controller
+// from 48000 Hz to 96000 Hz, and the control panel sets 48000 Hz again. Each change is the
+// last rate posted and the one in the engine's cache.
+TEST_F(RootModuleEngineRoadTest, ARateSetASecondTimeIsShownAgain) {
+  ZQ::RCPtr<RoadEngine> engine = ConnectedAt48000();
+  const win32::Handle other = OpenControlFilter(ks::FILE_SHARE_READ | ks::FILE_SHARE_WRITE);
+  EXPECT_EQ(win32::KsSetProperty(*m_process, other, cadrel::KSPROPSETID_DeviceControl,
+                                 cadrel::KSPROPERTY_DEVICECONTROL_SAMPLE_RATE, uint32_t(96000)),
+            STATUS_SUCCESS);
+  EXPECT_TRUE(RatePosted(96000.0));
+  EXPECT_EQ(CachedRate(*engine), 96000.0);
+  EXPECT_EQ(m_process->Close(other), STATUS_SUCCESS);
+
+  EXPECT_EQ(engine->SetParamValue({4, ZQ::VariantFast()}, Rate(48000.0)), ZQ::S_OK);
+  EXPECT_TRUE(RatePosted(48000.0)) << "posted anew, after the 96000 Hz";
+  EXPECT_EQ(CachedRate(*engine), 48000.0);
+  EXPECT_EQ(DriverRate(), 48000u);
   engine = nullptr;
 }
 
@@ -294,6 +313,8 @@
   EXPECT_NE(CachedRate(*engine), 96000.0);
   engine->LetLoopGo();
   EXPECT_TRUE(LastState(State::Disconnected));
+  // A rate posted since the last delivery is part of what the views show.
+  DeliverAll();
   ASSERT_FALSE(m_views->rates.empty()) << "the rate in effect is shown after the failed write";
   for (double posted : m_views->rates) EXPECT_NE(posted, 96000.0);
   EXPECT_EQ(CachedRate(*engine), m_views->rates.back()) << "the views show what the engine holds";
